The tray indicator tests each build a working indicator on the fixture's icon with their own copy of the same creation call and success check. The click test also relies on the declaration order of two locals so that the callback's target outlives the indicator. That setup should exist once in the fixture, which should own the indicator and the recorded clicks and destroy the indicator before the icon directory is removed. The existing checks, the error text on failed creation and the proof that a handler is optional must stay as they are.

Both tests that need a live indicator repeat the same steps. They call `gtk::make_tray_indicator` with the id `"vellacor-test"` and `icon_`, assert that the result holds a value while streaming `made.error()`, and then dereference twice to reach the object. The click test spells this as `**made`, while the refusal test writes `(*made)->set_icon(...)` in each check. The two copies differ only in the callback, so that is the one thing a shared helper has to take as a parameter.

The second awkward point is lifetime. In the click test the callback captures the local `clicks` by reference, and a comment explains that `clicks` must be declared before the indicator so that it is destroyed later. `TearDown` depends on the locals too: its comment says it runs after the test body has destroyed its indicator, so that `pump()` can process the work queued by that destruction before `fs::remove_all(dir_)`. Each test body has to keep to this arrangement, although it is really the fixture's concern.

I move ownership into the fixture. `tray_` holds the indicator and `clicks_` holds the recorded ids, with `clicks_` declared first so that the ordering rule is stated once, beside the members it protects. A helper, `make_tray`, makes the creation call with the test's own icon, keeps the assertion and its error text, and swaps the new pointer into `tray_`. Using `swap` on the `unique_ptr` hands over ownership without copying, and the local `made` is left with whatever `tray_` held before, which is null on the first call.

Moving only the indicator and leaving `clicks` in the test body would be wrong. The body's locals are gone by the time `TearDown` runs, so an indicator that lives until then would hold a callback with a dangling reference. It would probably never be called during destruction, but the test should not depend on that. The opposite choice, a helper that returns the pointer to a local, would remove some repetition but leave the ordering rule in each body, so I prefer to move both objects together.

`TearDown` then has to change, because its comment would no longer be true. It now calls `tray_.reset()` before `pump()`, so the sequence stays the same: destroy the indicator, give queued work a turn, remove the directory. If a test is skipped or creation fails, `tray_` is null and the reset does nothing.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` returns from the function that contains it, so inside `make_tray` it no longer ends the test. If creation is refused today, the body stops before `**made`. With a bare call to the helper, the body would go on to dereference a null `tray_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point, and the helper still prints `made.error()`. The helper's comment says so for whoever writes the next test.

For inputs that succeed, the results are the same. Activating `"quit"`, `"settings"` and `"nope"` leaves `{"quit", "settings"}` in `clicks` now, and it leaves the same two ids in `clicks_` afterwards, because the callback still only appends the id it receives. In the refusal test, `make_tray({})` passes an empty `std::function`, just as the direct call with `{}` does, so that test still shows that a handler is optional. The paths `dir_ / "icon.svg"` and `""` are still expected to be refused on a live indicator.

The relative-path case keeps its direct call to `make_tray_indicator`. It expects creation to fail and inspects the error, which is the opposite of what the helper asserts, so forcing it through the helper would need a second mode. I keep a local reference named `tray` in the click test, so its menu and activation calls read as before. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -32,8 +32,9 @@
     g_object_unref(pixbuf);
   }
   void TearDown() override {
-    // Runs after the test body has destroyed its indicator, so work queued by that teardown gets a
-    // turn before the icon directory disappears.
+    // Destroys the indicator before pumping, so work queued by that teardown gets a turn before the
+    // icon directory disappears.
+    tray_.reset();
     pump();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -46,18 +47,26 @@
     }
   }
 
+  // Creates tray_ with the test's own icon and reports the error text when that fails. The ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_tray(const std::function<void(const std::string&)>& on_menu) {
+    auto made = gtk::make_tray_indicator({"vellacor-test", icon_}, on_menu);
+    ASSERT_TRUE(made) << made.error();
+    tray_.swap(*made);
+  }
+
   fs::path dir_;
   fs::path icon_;
+  // Declared before the indicator, whose callback may refer to it, so it is destroyed later.
+  std::vector<std::string> clicks_;
+  std::unique_ptr<gtk::TrayIndicator> tray_;
 };
 
 }  // namespace
 
 TEST_F(TrayIndicatorTest, BuildsWithoutHostAndReportsClicksById) {
-  // Declared before the indicator, whose callback refers to it, so it is destroyed later.
-  std::vector<std::string> clicks;
-  auto made = gtk::make_tray_indicator({"vellacor-test", icon_}, [&](const std::string& id) { clicks.push_back(id); });
-  ASSERT_TRUE(made) << made.error();
-  auto& tray = **made;
+  ASSERT_NO_FATAL_FAILURE(make_tray([this](const std::string& id) { clicks_.push_back(id); }));
+  auto& tray = *tray_;
   pump();
 
   // Covers a disabled item, separators, a punctuation shortcut, a letter shortcut and a checked
@@ -79,14 +88,14 @@
                                       "---",
                                       "Quit|enabled|-|<Primary>q",
                                   }));
-  EXPECT_TRUE(clicks.empty()) << "building a menu must not report clicks";
+  EXPECT_TRUE(clicks_.empty()) << "building a menu must not report clicks";
 
   // Activation runs the callback synchronously, so the clicks can be compared without pumping the
   // main loop.
   EXPECT_TRUE(tray.activate("quit"));
   EXPECT_TRUE(tray.activate("settings"));
   EXPECT_FALSE(tray.activate("nope"));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"quit", "settings"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"quit", "settings"}));
 
   // A rebuilt menu replaces the old one whole; the old ids are gone.
   ASSERT_TRUE(tray.set_menu({MenuItem{.id = "open_app", .label = "App öffnen"}}));
@@ -94,7 +103,7 @@
   EXPECT_EQ(tray.describe_menu(), std::vector<std::string>{"App öffnen|enabled|-|"});
   EXPECT_FALSE(tray.activate("quit"));
   EXPECT_TRUE(tray.activate("open_app"));
-  EXPECT_EQ(clicks.back(), "open_app");
+  EXPECT_EQ(clicks_.back(), "open_app");
 
   EXPECT_TRUE(tray.set_visible(false));
   EXPECT_TRUE(tray.set_visible(true));
@@ -111,9 +120,8 @@
   ASSERT_FALSE(relative);
   EXPECT_NE(relative.error().find("absolute"), std::string::npos);
 
-  auto made = gtk::make_tray_indicator({"vellacor-test", icon_}, {});
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_FALSE((*made)->set_icon(dir_ / "icon.svg"));
+  ASSERT_NO_FATAL_FAILURE(make_tray({}));
+  EXPECT_FALSE(tray_->set_icon(dir_ / "icon.svg"));
   // An empty path is not absolute, so it fails the same check as a relative one.
-  EXPECT_FALSE((*made)->set_icon(""));
+  EXPECT_FALSE(tray_->set_icon(""));
 }
